The tests for text kept across runs check layouts less thoroughly than lines. No test changes a layout's text, size, weight, line spacing, wrap width, scale or face and expects a miss. A font without a stamp is checked with a line and a layout together, so one can hide the other. A line raster is damaged in a single way, and its repair is not checked. No test has a run add text to a folder already in use. Please cover these cases, so that stale or lost text is caught.

The helper `wrapped()` takes no arguments. It always lays out the same sentence at size 30, in bold, wrapped at 260 units and measured at 1.5 pixels per unit. Every test that wants a layout therefore gets this one. It is enough to show that a kept layout comes back, but it cannot show that a different layout misses.

The miss test stores the "Level 12" line at 40 px and then varies only the line passed to `draw()` and the face or stamp given to the run. Its loop compares `run.draw(c.line)` with `fresh.draw(c.line)` and checks that `run.reads` is above zero. A layout has inputs that a line does not have: the line spacing, the wrap width and the scale. If one of them were left out of the key, a screen would show text broken for another width, and this loop would not notice.

So the first step is to describe a layout request as a value. `Line` already does this for lines: an aggregate whose defaults are the ordinary request. I give layouts a `Paragraph` of the same kind, with today's values as its defaults, and `wrapped()` takes one with an empty default. Calls without arguments keep their meaning, including the line spacing, because `TextStyle` starts with a spacing of 1.

In the new table I use designated initialisers instead of filling the braces in order. `Paragraph` has six fields, and a row such as `{.spacing = 1.25f}` says which one departs from the stored request. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The read count matters as much as the layout comparison. Take the wrap width of 261 against the stored 260. The sentence probably breaks at the same words, so a layout wrongly taken from the folder would equal the reference. Under the present lines this request is never made. Under the new ones `run.reads` would stay at 0 in that situation, and `EXPECT_GT(run.reads, 0)` fails. The same holds for the stamp "sans-2", where the face bytes are still those of `kSans`.

A table of misses has a weakness of its own: it also passes when nothing was kept. I therefore start both miss tests with a control run that repeats the stored request and expects zero reads. Another test does check that kept text is found, but the control ties the proof to the very folder that the cases use.

The comparison in the line loop has a similar hole. `draw()` returns an empty vector when there is no texture, and two empty vectors are equal. If the face at `kSerif` could not be read, the loader would still count a call, so both checks would probably pass without a single glyph drawn. I keep the reference picture in a variable and require it to be non-empty. For layouts I require the reference width to be above zero for the same reason.

The check of the font without a stamp is weaker than it looks. The final run calls `draw()`, then `wrapped()`, and then checks once that `reads` is above zero. Suppose the line is correctly drawn from the face but the layout is wrongly served from the folder. The draw alone brings `reads` to at least 1, so the present test passes. With one run for the line and another for the layout, the second run would end with `reads` at 0 and fail.

I keep those two runs in the existing test and do not give them a fresh folder. That folder also holds the text of the stamped first run, so the check still covers an unstamped font picking up text that belongs to a stamped one.

The raster test changes one byte near the end of the `.px` file and stops once the line has been drawn again. `RasterCache` promises more: a damaged, truncated or foreign file is ignored with one log line and made again. I turn the test into a table with the flipped byte, a file cut short by 5 bytes, a file of plain text and an empty file. Each case gets its own folder, so no damage carries over into the next one.

The repair needs a third run. For the file that is cut short, the damaged run draws the same picture with `reads` above zero and one "ignoring" line, and then it flushes. The present test has no flush at this point, so a raster that was skipped forever would pass while every start paid for drawing it. Under the new lines the following run must draw the same picture with `reads` at 0. I also check that there is still one `.px` file, because the new raster should replace the bad one.

The last gap is a folder that grows. Layouts share one file, so a flush that wrote just the new entries would discard the older ones. The new test lets a second run reuse the first run's line and layout without a read, add another line and another paragraph, and flush. A third run then needs all four with no reads. I have the second run ask for the old text on purpose: `TextStore` marks entries used in the current run, and what it does with unused ones at a flush is its own policy, which this test should not fix in place.

In the loop over damaged layout files I add a `SCOPED_TRACE` with the case name. The comparisons there go through `expectSameLayout`, which receives no name, so a failure inside it does not say which kind of damage caused it. The new loop over paragraphs and the raster loop use the same trace, and their checks then need no name of their own.

The opening comment lists what the file covers, and it names outline and weight but nothing specific to layouts. I extend it to the layout inputs and to the run that adds text. The production code stays as it is. The new expectations rest on what the store's headers promise, and the point still to be confirmed by running is that each kind of raster damage logs exactly one line, as those headers say.

@@ -1,6 +1,8 @@
 // Text kept across runs: the next run's lines draw the same pixels and its layouts hold the same
-// lines and widths without reading a face; a damaged, cut short or foreign file is ignored with
-// one log line and made again; another text, size, outline, weight or font misses.
+// lines and widths without reading a face; a run that adds text keeps the text it reused; a
+// damaged, cut short or foreign file is ignored with one log line and made again; another text,
+// size, weight or font misses, and so does another outline of a line or another line spacing,
+// wrap width or scale of a layout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +49,15 @@
     std::string text = "Level 12";
     int px = 40, outline = 0;
     bool bold = false;
+};
+
+// The same for a layout. The tests name the fields they change, and an empty pair of braces means
+// the bold sentence below, wrapped at 260 units and measured at 1.5 pixels per unit.
+struct Paragraph {
+    std::string text = "Fill every blank so each sum holds across and down";
+    int fontSize = 30;
+    bool bold = true;
+    float spacing = 1, maxWidth = 260, pixelsPerUnit = 1.5f;
 };
 
 // One run of the game: its own fonts (one face, read lazily and counted) and text engine.
@@ -85,12 +96,13 @@
         renderer.drawTriangles(tex.get(), quad, 6);
         return renderer.readPixels().rgba;
     }
-    TextLayout wrapped() {
+    TextLayout wrapped(const Paragraph& p = {}) {
         TextStyle style;
         style.font = FontRegistry::kMainFont;
-        style.fontSize = 30;
-        style.bold = true;
-        return text.layout("Fill every blank so each sum holds across and down", style, 260, 1.5f);
+        style.fontSize = p.fontSize;
+        style.lineSpacing = p.spacing;
+        style.bold = p.bold;
+        return text.layout(p.text, style, p.maxWidth, p.pixelsPerUnit);
     }
 };
 
@@ -143,13 +155,50 @@
     EXPECT_EQ(next.reads, 0);
 }
 
-TEST(TextStore, AnotherTextSizeOutlineWeightOrFontMisses) {
+TEST(TextStore, ALaterRunAddsTextWithoutLosingWhatItReused) {
     TempDir dir;
+    const Line otherLine{"Level 13", 40, 0, false};
+    const Paragraph otherParagraph{.text = "Pick a number for each cell of the grid"};
     {
         GameRun first(dir.path());
         first.draw();
         first.wrapped();
         first.text.flushDiskCache();
+    }
+    std::vector<uint8_t> drawn, otherDrawn;
+    TextLayout laidOut, otherLaidOut;
+    {
+        GameRun second(dir.path());
+        drawn = second.draw();
+        laidOut = second.wrapped();
+        EXPECT_EQ(second.reads, 0);
+        otherDrawn = second.draw(otherLine);
+        otherLaidOut = second.wrapped(otherParagraph);
+        EXPECT_GT(second.reads, 0);
+        // All layouts share one file, so this flush must write the reused one along with the new.
+        second.text.flushDiskCache();
+    }
+    GameRun third(dir.path());
+    EXPECT_EQ(third.draw(), drawn);
+    EXPECT_EQ(third.draw(otherLine), otherDrawn);
+    expectSameLayout(third.wrapped(), laidOut);
+    expectSameLayout(third.wrapped(otherParagraph), otherLaidOut);
+    EXPECT_EQ(third.reads, 0);
+}
+
+TEST(TextStore, AnotherTextSizeOutlineWeightOrFontMisses) {
+    TempDir dir;
+    {
+        GameRun first(dir.path());
+        first.draw();
+        first.wrapped();
+        first.text.flushDiskCache();
+    }
+    {
+        // The stored request itself must hit, or the misses below would prove nothing.
+        GameRun same(dir.path());
+        same.draw();
+        EXPECT_EQ(same.reads, 0);
     }
     // Each case departs from the stored "Level 12" at 40 px in one respect: the line, the face or
     // just the stamp.
@@ -171,7 +220,10 @@
         // Uses a subfolder that the first run did not write to, so its pixels come from the face
         // and serve as the reference.
         GameRun fresh(fs::path(dir.path()) / "elsewhere", c.file, c.stamp);
-        EXPECT_EQ(run.draw(c.line), fresh.draw(c.line)) << c.name;
+        const std::vector<uint8_t> reference = fresh.draw(c.line);
+        // Without a texture both pictures would be empty, and so equal.
+        ASSERT_FALSE(reference.empty()) << c.name;
+        EXPECT_EQ(run.draw(c.line), reference) << c.name;
         // Equal pixels are not enough: with "sans-2" the bytes are still those of kSans, so a
         // wrongly reused line would look the same and only the read count gives it away.
         EXPECT_GT(run.reads, 0) << c.name;
@@ -183,11 +235,57 @@
         unstamped.wrapped();
         unstamped.text.flushDiskCache();
     }
-    // Same folder and same requests as the run just flushed, yet the face must be read again.
-    GameRun unstamped(dir.path(), kSans, "");
-    unstamped.draw();
-    unstamped.wrapped();
-    EXPECT_GT(unstamped.reads, 0);
+    // Same folder and same requests as the run just flushed, yet the face must be read again. The
+    // line and the layout get a run each: in a shared one the read for the line would hide a
+    // layout wrongly taken from the folder.
+    GameRun unstampedLine(dir.path(), kSans, "");
+    unstampedLine.draw();
+    EXPECT_GT(unstampedLine.reads, 0);
+    GameRun unstampedLayout(dir.path(), kSans, "");
+    unstampedLayout.wrapped();
+    EXPECT_GT(unstampedLayout.reads, 0);
+}
+
+TEST(TextStore, AnotherLayoutTextSizeWeightSpacingWidthScaleOrFontMisses) {
+    TempDir dir;
+    {
+        GameRun first(dir.path());
+        first.wrapped();
+        first.text.flushDiskCache();
+    }
+    {
+        GameRun same(dir.path());
+        same.wrapped();
+        EXPECT_EQ(same.reads, 0);
+    }
+    // Each case departs from the stored paragraph in one respect.
+    struct Case {
+        const char* name;
+        Paragraph paragraph;
+        const char* file = kSans;
+        const char* stamp = "sans-1";
+    } cases[] = {
+        {"another text", {.text = "Fill every blank so each sum holds down and across"}},
+        {"another size", {.fontSize = 31}},
+        {"not bold", {.bold = false}},
+        {"another line spacing", {.spacing = 1.25f}},
+        {"another wrap width", {.maxWidth = 261}},
+        {"no wrapping", {.maxWidth = 0}},
+        {"another scale", {.pixelsPerUnit = 2}},
+        {"another face", {}, kSerif, "serif-1"},
+        {"the face changed in its pack", {}, kSans, "sans-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run(dir.path(), c.file, c.stamp);
+        GameRun fresh(fs::path(dir.path()) / "elsewhere", c.file, c.stamp);
+        const TextLayout reference = fresh.wrapped(c.paragraph);
+        ASSERT_GT(reference.width, 0.f);
+        expectSameLayout(run.wrapped(c.paragraph), reference);
+        // One unit more of width may well break the text at the same words, so only the read
+        // count tells a miss from a wrong hit there.
+        EXPECT_GT(run.reads, 0);
+    }
 }
 
 TEST(TextStore, ADamagedTruncatedOrForeignLayoutFileIsIgnoredWithOneLineAndMadeAgain) {
@@ -212,6 +310,8 @@
         {"empty", [](const fs::path& f) { files::writeAtomic(f, ""); }},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of expectSameLayout too.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         TextLayout laidOut;
         {
@@ -241,24 +341,51 @@
 }
 
 TEST(TextStore, ADamagedLineRasterIsDrawnAfreshTheSame) {
-    TempDir dir;
-    std::vector<uint8_t> drawn;
-    {
-        GameRun first(dir.path());
-        drawn = first.draw();
-        first.text.flushDiskCache();
-    }
-    const auto rasters = filesWith(dir.path(), ".px");
-    // One line was drawn, so one raster is expected; this also guards the index below.
-    ASSERT_EQ(rasters.size(), 1u);
-    auto b = *files::readBytes(rasters[0]);
-    // Changes a byte near the end and leaves the length alone. Loading the file regardless would
-    // leave reads at zero and fail the check below.
-    b[b.size() - 3] ^= 0x11;
-    files::writeAtomic(rasters[0], std::string(b.begin(), b.end()));
-    LogCapture log;
-    GameRun damaged(dir.path());
-    EXPECT_EQ(damaged.draw(), drawn);
-    EXPECT_GT(damaged.reads, 0);
-    EXPECT_EQ(log.count("ignoring"), 1) << log.text();
-}
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path&);
+    } cases[] = {
+        {"a flipped byte",
+         [](const fs::path& f) {
+             auto b = *files::readBytes(f);
+             // Changes a byte near the end and leaves the length alone.
+             b[b.size() - 3] ^= 0x11;
+             files::writeAtomic(f, std::string(b.begin(), b.end()));
+         }},
+        {"cut short",
+         [](const fs::path& f) {
+             auto b = *files::readBytes(f);
+             files::writeAtomic(f, std::string(b.begin(), b.begin() + static_cast<long>(b.size() - 5)));
+         }},
+        {"not a raster", [](const fs::path& f) { files::writeAtomic(f, "plain text that somebody left in the folder"); }},
+        {"empty", [](const fs::path& f) { files::writeAtomic(f, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<uint8_t> drawn;
+        {
+            GameRun first(dir.path());
+            drawn = first.draw();
+            first.text.flushDiskCache();
+        }
+        const auto rasters = filesWith(dir.path(), ".px");
+        // One line was drawn, so one raster is expected; this also guards the index below.
+        ASSERT_EQ(rasters.size(), 1u);
+        c.damage(rasters[0]);
+        LogCapture log;
+        {
+            GameRun damaged(dir.path());
+            EXPECT_EQ(damaged.draw(), drawn);
+            // Loading the file regardless would leave reads at zero.
+            EXPECT_GT(damaged.reads, 0);
+            EXPECT_EQ(log.count("ignoring"), 1) << log.text();
+            damaged.text.flushDiskCache();
+        }
+        // The new raster takes the place of the damaged one, and the next run can use it.
+        EXPECT_EQ(filesWith(dir.path(), ".px").size(), 1u);
+        GameRun again(dir.path());
+        EXPECT_EQ(again.draw(), drawn);
+        EXPECT_EQ(again.reads, 0);
+    }
+}
